The detection benchmark rows that load sample photos stretch each photo to a square before searching it, although the comment on the per-megapixel row promises the photo's own proportions. A stretched photo has stretched faces and a differently shaped working image, so neither our times nor the comparison with the Haar cascade describes a photograph as a host loads it. Scale these photos to the same pixel budgets in their own proportions, keep the cascade's smallest face equal to ours on photos that are not square, and show the searched width and height in each of these rows.

The clearest sign of the problem is that the per-megapixel benchmark contradicts its own comment. The comment says the sample photo is scaled to `megapixels` in its proportions, but the code computes `w` from the square root of the pixel count and then sets `h = w`. Whatever shape the decoded photo has, the search gets a square.

The side-by-side rows do the same thing openly. `PeerPhoto` fills a `kPeerSide` by `kPeerSide` buffer, and its comment admits that the photo is stretched to the square. That is honest, but it still measures an input that a host would hardly produce, and it does so on both sides of the comparison with the Haar cascade.

The stretch matters for two reasons. The first is the faces. Take a photo of 600 x 400 pixels: scaled to 1000 x 1000, its columns grow by about 1.67 and its rows by 2.5, so a face as wide as it is tall becomes one and a half times as tall as it is wide. Both detectors look for roughly square faces, so the `faces` counter and the time spent on candidates can both depend on that distortion.

The second reason is the amount of work. The comment above the cascade's setup says that our search runs on a working image whose longer side is 240 pixels. A square photo therefore probably gives a working image of about 240 x 240, while a 600 x 400 photo in its own shape gives about 240 x 160, a third fewer pixels. The square charges our detector for area that the photograph does not have.

I considered only correcting the comment so that it says "square". That would make the text true and leave the measurement as unrepresentative as before. The purpose of these rows is to time a whole photograph through the host's road, so it is the code that has to move towards the comment.

I also considered padding each photo to a square with a flat border. That keeps the faces in shape, but it adds blank area that both detectors must search, and a flat border is cheap in a way that real picture content is not. Scaling to a pixel budget in the original proportions has neither defect, and it keeps the megapixel figure as the quantity that is held fixed.

The scaling loop exists twice today, once in `BM_LoadAndDetectPerMegapixel` and once in `PeerPhoto`, with the same arithmetic on different constants. I put the corrected version into one function, `ScaledPhoto`, which both of them call, because two copies of the proportion rule could drift apart again. It writes a `photo::Rgba`, which carries its own width and height, so each caller has the real sides at hand. The tools' `photo::Offscreen` then describes that picture as the library's RGBA8888 input, which replaces the two hand-filled `ASVLOFFSCREEN` records.

The scale is the square root of the pixel budget divided by the source's pixel count, and it applies to both sides. Each side is then rounded down to even. The present code already makes its side even in the per-megapixel rows, and the context rounds an odd width down when it loads a photo, so even sides mean that the counted pixels are the loaded ones. Rounding down also keeps the product within the budget, so the 5-megapixel row stays under the 5,500,000 pixels that `aff_load_image` accepts.

With the 600 x 400 photo and a budget of 1,000,000 pixels, the scale is about 2.041. The sides come out at 1224 x 816, or 998,784 pixels, where the present code gives 1000 x 1000. With a 300 x 400 photo at 5 megapixels, the present code gives 2236 x 2236, and the new code gives 1936 x 2580, which is 4,994,880 pixels. The `ms_per_MP` counter multiplies `w` by `h`, so I keep those two names and take them from the scaled picture. The figure then divides by the pixels that were really searched.

The cascade's smallest face has to change with the shape. Today it is `20 * kPeerSide / 240`, which is 83 pixels on the 1000-pixel square. On a photo that is not square, the side that counts is the longer one, because that is the side that becomes 240 in our working image. For the 1224 x 816 picture the result is 102. Keeping 83 would ask the cascade for smaller faces than ours can find and would make it look slower than it is.

I compute that value once in `HaarSetUp`, from the scaled picture, and hand it to both cascade benchmarks. The row with four quarter turns needs nothing more: turning by 90 degrees swaps the sides but leaves the longer one the same, so one smallest face serves all four orientations. What does need care there is the `cv::Mat` over the photo. Its constructor takes rows before columns, so it must receive the height first, an order that made no difference while the picture was square.

An extremely narrow photo could lose a side altogether after rounding down. `ScaledPhoto` refuses that case with a reason instead of handing on an empty picture. The per-megapixel row reports the reason, while the peer rows keep their present messages, "no tables or no photo" and "no photo". The source index is computed in 64 bits, so the product of a coordinate and a source side cannot overflow for a large sample.

Because the rows no longer share one shape, a reader needs to know what was searched. `ScaledPhoto` therefore sets `width` and `height` counters on the row, and they appear beside `faces`. Times and ratios from these rows will not be comparable with those taken on the squares, and face counts may differ as well. That follows directly from measuring the right input.

A benchmark has no assertions of its own, so the checks are mostly ones to make when running it. The width and height shown should have the ratio of the sample to within the even rounding, and their product should not exceed the row's budget. For one photo, the `detect`, `detect_up`, `haar` and `haar4` rows should show the same sides, since they all go through `PeerPhoto`. The file should also be built both with and without `SP_PEER_OPENCV`, because `std::max` is used only in the OpenCV part while the loader is shared by both builds.

@@ -7,6 +7,7 @@
 // the photo's four quarter turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -117,26 +118,47 @@
 }
 BENCHMARK(BM_GreyZoom)->Arg(ASVL_PAF_YUYV)->Arg(ASVL_PAF_NV12)->Unit(benchmark::kMicrosecond);
 
-// A sample photo (nearest-neighbour scaled to `megapixels` in its proportions) loaded and searched
+// A sample photo nearest-neighbour scaled to at most `pixels` pixels in its own proportions, both
+// sides rounded down to even (the context rounds an odd width down as well). Stretched to another
+// shape, a photo would stretch its faces with it and get a working image of another shape than a
+// host's photograph. The row shows the sides searched. False with a reason when the photo cannot
+// be decoded or is too narrow to keep two pixels on each side.
+bool ScaledPhoto(benchmark::State &state, const std::string &name, double pixels, photo::Rgba *out, std::string *err) {
+  photo::Rgba src;
+  if (!photo::DecodeFile(std::string(SP_SOURCE_DIR) + "/samples/" + name, &src, err)) return false;
+  const double scale = std::sqrt(pixels / (double(src.width) * double(src.height)));
+  const int w = int(src.width * scale) & ~1, h = int(src.height * scale) & ~1;
+  if (w < 2 || h < 2) {
+    *err = name + " is too narrow to scale";
+    return false;
+  }
+  out->width = w;
+  out->height = h;
+  out->px.resize(size_t(w) * size_t(h) * 4);
+  MByte *to = out->px.data();
+  for (int y = 0; y < h; y++) {
+    const MByte *row = &src.px[size_t(int64_t(y) * src.height / h) * size_t(src.width) * 4];
+    for (int x = 0; x < w; x++, to += 4) std::memcpy(to, row + size_t(int64_t(x) * src.width / w) * 4, 4);
+  }
+  state.counters["width"] = double(w);
+  state.counters["height"] = double(h);
+  return true;
+}
+
+// A sample photo scaled to the row's megapixels in its own proportions, loaded and searched
 // as LoadImage does with its detect flag, with the compiled-in default table set.
 void BM_LoadAndDetectPerMegapixel(benchmark::State &state) {
   if (fd_default_model_tables() == nullptr) {
     state.SkipWithError("no tables compiled in");
     return;
   }
-  photo::Rgba src;
+  photo::Rgba pic;
   std::string err;
-  if (!photo::DecodeFile(std::string(SP_SOURCE_DIR) + "/samples/grace_hopper.jpg", &src, &err)) {
+  if (!ScaledPhoto(state, "grace_hopper.jpg", double(state.range(0)) * 1e6, &pic, &err)) {
     state.SkipWithError(err.c_str());
     return;
   }
-  const double mp = double(state.range(0));
-  const int w = int(std::sqrt(mp * 1e6)) & ~1, h = w;
-  std::vector<MByte> px(size_t(w) * size_t(h) * 4);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      std::memcpy(&px[(size_t(y) * size_t(w) + size_t(x)) * 4],
-                  &src.px[(size_t(y * src.height / h) * size_t(src.width) + size_t(x * src.width / w)) * 4], 4);
+  const int w = pic.width, h = pic.height;
   std::vector<MByte> buf(AFF_POOL_SIZE);
   MHandle mem = MMemMgrCreate(buf.data(), AFF_POOL_SIZE);
   FaceContext *ctx = nullptr;
@@ -144,12 +166,7 @@
     state.SkipWithError("no context");
     return;
   }
-  ASVLOFFSCREEN in{};
-  in.u32PixelArrayFormat = ASVL_PAF_RGBA8888;
-  in.i32Width = w;
-  in.i32Height = h;
-  in.ppu8Plane[0] = px.data();
-  in.pi32Pitch[0] = w * 4;
+  const ASVLOFFSCREEN in = photo::Offscreen(pic);
   MLong faces = 0, orients[AFF_MAX_FACES];
   MRECT rects[AFF_MAX_FACES];
   for (auto _ : state) {
@@ -168,40 +185,30 @@
 // Up to the largest photograph the host loads (AFF_MAX_PHOTO_PIXELS).
 BENCHMARK(BM_LoadAndDetectPerMegapixel)->Arg(1)->Arg(3)->Arg(5)->ArgName("MP")->Unit(benchmark::kMillisecond);
 
-// The photos of the side-by-side rows, each nearest-neighbour scaled to 1000 x 1000 pixels
-// (stretched to the square): a face, and two without one.
+// The photos of the side-by-side rows, each scaled to about a megapixel in its own proportions: a
+// face, and two without one.
 const char *const kPeerPhotos[] = {"grace_hopper.jpg", "faceless/coffee.jpg", "faceless/chelsea.jpg"};
-constexpr int kPeerSide = 1000;
-
-bool PeerPhoto(int i, std::vector<MByte> *px) {
-  photo::Rgba src;
+constexpr double kPeerPixels = 1e6;
+
+// The photo of the row (its argument counts kPeerPhotos), the same picture for ours and the peer;
+// false when it cannot be loaded.
+bool PeerPhoto(benchmark::State &state, photo::Rgba *pic) {
   std::string err;
-  if (!photo::DecodeFile(std::string(SP_SOURCE_DIR) + "/samples/" + kPeerPhotos[i], &src, &err)) return false;
-  px->assign(size_t(kPeerSide) * kPeerSide * 4, 0);
-  for (int y = 0; y < kPeerSide; y++)
-    for (int x = 0; x < kPeerSide; x++)
-      std::memcpy(&(*px)[(size_t(y) * kPeerSide + size_t(x)) * 4],
-                  &src.px[(size_t(y * src.height / kPeerSide) * size_t(src.width) + size_t(x * src.width / kPeerSide)) * 4],
-                  4);
-  return true;
+  return ScaledPhoto(state, kPeerPhotos[state.range(0)], kPeerPixels, pic, &err);
 }
 
 // Ours: the RGBA photo into the context's YUYV image and the detection call, as LoadImage runs them
 // (rotation 0: every rotation, as the host's whole-photo search), or at one rotation (1: upright
 // alone, the work the upright cascade does; a host that knows which way is up asks for it).
 void OursPhotoAt(benchmark::State &state, MLong rotation) {
-  std::vector<MByte> px;
-  if (fd_default_model_tables() == nullptr || !PeerPhoto(int(state.range(0)), &px))
+  photo::Rgba pic;
+  if (fd_default_model_tables() == nullptr || !PeerPhoto(state, &pic))
     return state.SkipWithError("no tables or no photo");
   std::vector<MByte> buf(AFF_POOL_SIZE);
   MHandle mem = MMemMgrCreate(buf.data(), AFF_POOL_SIZE);
   FaceContext *ctx = nullptr;
   if (aff_init(mem, &ctx) != 0) return state.SkipWithError("no context");
-  ASVLOFFSCREEN in{};
-  in.u32PixelArrayFormat = ASVL_PAF_RGBA8888;
-  in.i32Width = in.i32Height = kPeerSide;
-  in.ppu8Plane[0] = px.data();
-  in.pi32Pitch[0] = kPeerSide * 4;
+  const ASVLOFFSCREEN in = photo::Offscreen(pic);
   MLong faces = 0, orients[AFF_MAX_FACES];
   MRECT rects[AFF_MAX_FACES];
   for (auto _ : state)
@@ -221,13 +228,16 @@
 // OpenCV: the same RGBA photo to grey and the cascade at scale steps of 1.2 (ours: levels 1.2
 // apart), three neighbours, the smallest face ours can find (a 20-pixel window on a working image
 // whose longer side is 240 pixels), upright faces only (ours: four rotations and the rolled view).
-// The photo of the row and the cascade, OpenCV on one thread; false (the row skipped with the
-// reason) where either is missing.
-bool HaarSetUp(benchmark::State &state, std::vector<MByte> *px, cv::CascadeClassifier *cascade) {
-  if (!PeerPhoto(int(state.range(0)), px)) {
+// The photo of the row, the cascade and the side of the smallest face to look for, OpenCV on one
+// thread; false (the row skipped with the reason) where the photo or the cascade is missing. The
+// smallest face follows the photo's longer side, as our working image does; a quarter turn leaves
+// that side as long as it was, so the turned copies are searched down to the same face.
+bool HaarSetUp(benchmark::State &state, photo::Rgba *pic, cv::CascadeClassifier *cascade, int *minFace) {
+  if (!PeerPhoto(state, pic)) {
     state.SkipWithError("no photo");
     return false;
   }
+  *minFace = 20 * std::max(pic->width, pic->height) / 240;
   cv::setNumThreads(1);
   if (!cascade->load("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml")) {
     state.SkipWithError("no OpenCV cascade (opencv-data)");
@@ -237,11 +247,11 @@
 }
 
 void BM_HaarPhoto(benchmark::State &state) {
-  std::vector<MByte> px;
+  photo::Rgba pic;
   cv::CascadeClassifier cascade;
-  if (!HaarSetUp(state, &px, &cascade)) return;
-  const cv::Mat rgba(kPeerSide, kPeerSide, CV_8UC4, px.data());
-  const int minFace = 20 * kPeerSide / 240;
+  int minFace = 0;
+  if (!HaarSetUp(state, &pic, &cascade, &minFace)) return;
+  const cv::Mat rgba(pic.height, pic.width, CV_8UC4, pic.px.data());
   std::vector<cv::Rect> faces;
   for (auto _ : state) {
     cv::Mat grey;
@@ -255,11 +265,11 @@
 // search covers where it finds no face. The turns are made inside the timing, so their cost is
 // the peer's. What still differs: ours also searches the rolled views and verifies its groups.
 void BM_HaarFourTurns(benchmark::State &state) {
-  std::vector<MByte> px;
+  photo::Rgba pic;
   cv::CascadeClassifier cascade;
-  if (!HaarSetUp(state, &px, &cascade)) return;
-  const cv::Mat rgba(kPeerSide, kPeerSide, CV_8UC4, px.data());
-  const int minFace = 20 * kPeerSide / 240;
+  int minFace = 0;
+  if (!HaarSetUp(state, &pic, &cascade, &minFace)) return;
+  const cv::Mat rgba(pic.height, pic.width, CV_8UC4, pic.px.data());
   static const int kTurns[3] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
   std::vector<cv::Rect> faces;
   size_t found = 0;
